When a pixel check in the message box paint tests fails, the output is hard to use. Colours are written in hex in the tests but printed in decimal, coordinates worked out from a layout rectangle show up only as expressions, and a bad row under a button or the text produces one failure per pixel. I want a failed check to state the pixel's actual position and its value in the hex form the tests use, and a bad row to be reported once, at its first wrong pixel. What the tests accept must stay exactly the same.

These tests probe single pixels of the painted box and compare them with plain `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`. The conditions are right, but the form is awkward. A pixel is a `uint32_t`, so googletest prints it in decimal, while every expected colour is written as a hex ARGB or RGB literal. Whoever reads a failure has to convert the actual value before learning which channel is off.

The position is the second problem. Where the coordinates are literals, the expression text in the failure gives them away. Where they come from a rectangle, as in `btn.Left + 2` or `r.Top + 24`, the message repeats the expression and not its value. The shadow check is weaker still: it copies the alpha into a local `shadow`, so the failure names only that variable. The value is also a `uint8_t`, which googletest prints as a character with the number beside it.

The third problem is the pair of loops in the hooks test. They walk the middle row of the button rectangle and of the text rectangle with one `EXPECT_EQ` per pixel. If the box draws there although the hook should have replaced the drawing, each wrong pixel is a failure of its own. None of these failures says which `x` it was, because the message only contains the name `x`.

Take the strip check as a concrete case, and suppose the strip comes out white. Today the failure compares 4294967295 with 4293980400, and only the expression text tells me that the second number is `0xFFF0F0F0`. With the check phrased as a question about a pixel, the same failure reads "pixel (20, 192) is 0xFFFFFFFF, expected 0xFFF0F0F0", and the missing grey is obvious at once.

For the row, suppose a button is 100 pixels wide, which is the default width in the settings at factor 1, and its whole middle row is painted white. The present loop reports 100 failures with the same text. The new check reports one, with the coordinates of the leftmost wrong pixel, its value 0xFFFFFFFF and the expected 0xFF102030. Nothing useful is lost, because the first differing column already tells me where to look.

The idiom that fits is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest adds the predicate's message to the failure, and the reported source line remains the one in the test, because the expectation itself stays there. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a trace at each call. Appending `<< std::hex << ...` to each existing expectation would keep the decimal output and repeat the same formatting at every probe.

I need four predicates, because the checks ask four different things. `PixelIs` compares the whole ARGB value. `RgbIs` leaves the alpha out, and only the built-in icon check uses it, because that check masks the alpha away today. I could compare the icon pixel with a full opaque value, and it would probably pass, but that is a stricter claim about the painting and does not belong to a change of wording. `AlphaIn` takes an inclusive range, and `MiddleRowIs` covers the two loops.

The range bounds have to be translated exactly. Greater than 0 and less than 255 becomes 1 to 254 for an integer alpha. Within 1 of 128 becomes 127 to 129, since `EXPECT_NEAR` accepts a difference equal to its tolerance. The opaque checks become 255 to 255 and the transparent corner 0 to 0. If the shadow pixel had alpha 255, the present code would fail on `shadow` without naming a place, whereas the new message gives pixel (2, 100), the range 1 to 254 and the 255 it found.

The old helper `A` shifts the alpha out by hand, although `AlphaComponent` from the colour header does exactly that. I use the library function inside `AlphaIn`, so both one-off helpers at the top can go. For the hex text I use `std::snprintf` with a fixed eight-digit format. Streaming `std::hex` into an `AssertionResult` is a trap, because each value passed to its `<<` is formatted in a fresh message and the manipulator does not carry over to the next one. This needs `<cstdio>`, and I include `<string>` for the text the helpers build.

Two edge cases keep their present behaviour. `Pixel` answers 0 outside the bitmap, so a probe that misses the picture is reported as 0x00000000 at its coordinates, which makes a layout that moved away easy to recognise. An empty rectangle gives a row without pixels, and `MiddleRowIs` succeeds there just as the loops do now. The half-open range from `Left` to `Right` and the middle row `(Top + Bottom) / 2` are also kept.

In the icon loop I keep streaming `c.type` after each expectation, because the coordinates alone do not say which of the four icons failed. The test for opaque buttons gets a local `icon` for the icon rectangle, so that its centre can be written as a point on one line. The point arguments are braced `TPoint` values; their commas are safe inside the macro because they sit within the parentheses of the predicate call.

No new test case is needed, since the existing probes exercise all four predicates on their success path. What has to hold is that each expectation accepts exactly the values it accepts today, and the bounds above show that it does. The failure texts are worth a look by hand: temporarily changing one expected colour and one row colour should give a single failure each, with the position and both values in hex.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "MsgBoxFixture.h"
 #include "platform/gfx/ImageFiles.h"
@@ -8,11 +11,46 @@
 
 namespace {
 
-uint8_t A(uint32_t p) {
-  return p >> 24;
+// A colour as the tests write it: 0xAARRGGBB.
+std::string PixelHex(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
 }
-uint32_t Rgb(uint32_t p) {
-  return p & 0xFFFFFF;
+
+// Where a pixel is and what it holds, for the failure messages below.
+std::string PixelText(const TBitmap32& b, TPoint at) {
+  return "pixel (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ") is " +
+         PixelHex(b.Pixel(at.X, at.Y));
+}
+
+// The pixel is exactly want, alpha included.
+::testing::AssertionResult PixelIs(const TBitmap32& b, TPoint at, TColor32 want) {
+  if (b.Pixel(at.X, at.Y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, at) << ", expected " << PixelHex(want);
+}
+
+// The pixel's colour is rgb ($RRGGBB), whatever its alpha.
+::testing::AssertionResult RgbIs(const TBitmap32& b, TPoint at, uint32_t rgb) {
+  if ((b.Pixel(at.X, at.Y) & 0xFFFFFF) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, at) << ", expected the colour " << PixelHex(rgb);
+}
+
+// The pixel's alpha lies in [low, high], both ends included.
+::testing::AssertionResult AlphaIn(const TBitmap32& b, TPoint at, int low, int high) {
+  const int alpha = AlphaComponent(b.Pixel(at.X, at.Y));
+  if (alpha >= low && alpha <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(b, at) << ", expected alpha " << low << " to " << high << ", got " << alpha;
+}
+
+// Every pixel of r's middle row is want; the first that is not gets reported.
+::testing::AssertionResult MiddleRowIs(const TBitmap32& b, const TRect& r, TColor32 want) {
+  for (int x = r.Left; x < r.Right; ++x) {
+    const ::testing::AssertionResult result = PixelIs(b, {x, (r.Top + r.Bottom) / 2}, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -22,12 +60,10 @@
   auto box = SchedulerBox();
   box->Prepare("", "m", mtInformation, {mbOK}, 0, "");
   const TBitmap32& b = box->FormBmp();
-  EXPECT_EQ(b.Pixel(20, 195 - 3), 0xFFF0F0F0u);  // button strip, left of the buttons
-  EXPECT_EQ(b.Pixel(300, 100), 0xFFFFFFFFu);     // body right of the text
-  const uint8_t shadow = A(b.Pixel(2, 100));
-  EXPECT_GT(shadow, 0);
-  EXPECT_LT(shadow, 255);
-  EXPECT_EQ(A(b.Pixel(0, 0)), 0);
+  EXPECT_TRUE(PixelIs(b, {20, 195 - 3}, 0xFFF0F0F0));  // button strip, left of the buttons
+  EXPECT_TRUE(PixelIs(b, {300, 100}, 0xFFFFFFFF));     // body right of the text
+  EXPECT_TRUE(AlphaIn(b, {2, 100}, 1, 254));           // shadow, neither clear nor opaque
+  EXPECT_TRUE(AlphaIn(b, {0, 0}, 0, 0));
 }
 
 // Alpha 128 fades the body, while buttons and texts drawn later stay opaque.
@@ -37,10 +73,11 @@
   box->Prepare("", "m", mtInformation, {mbOK}, 0, "");
   const TBitmap32& b = box->FormBmp();
   const TRect btn = box->Buttons()[0].BtnRect;
-  EXPECT_NEAR(A(b.Pixel(300, 100)), 128, 1);
-  EXPECT_NEAR(A(b.Pixel(20, 192)), 128, 1);
-  EXPECT_EQ(A(b.Pixel(btn.Left + 2, btn.Top + 2)), 255);
-  EXPECT_EQ(A(b.Pixel(box->Layout().IconRect.Left + 16, box->Layout().IconRect.Top + 16)), 255);
+  const TRect icon = box->Layout().IconRect;
+  EXPECT_TRUE(AlphaIn(b, {300, 100}, 127, 129));
+  EXPECT_TRUE(AlphaIn(b, {20, 192}, 127, 129));
+  EXPECT_TRUE(AlphaIn(b, {btn.Left + 2, btn.Top + 2}, 255, 255));
+  EXPECT_TRUE(AlphaIn(b, {icon.Left + 16, icon.Top + 16}, 255, 255));
 }
 
 // Each built-in icon is painted in its colour at its centre ring; the custom
@@ -56,15 +93,14 @@
     box->Prepare("", "m", c.type, {mbOK}, 0, "");
     const TRect r = box->Layout().IconRect;
     // A point inside the shape, off the white sign.
-    const uint32_t p = box->FormBmp().Pixel(r.Left + 8, r.Top + 24);
-    EXPECT_EQ(Rgb(p), c.rgb) << c.type;
+    EXPECT_TRUE(RgbIs(box->FormBmp(), {r.Left + 8, r.Top + 24}, c.rgb)) << c.type;
     // Outside the shape the body shows through.
-    EXPECT_EQ(box->FormBmp().Pixel(r.Left, r.Top), 0xFFFFFFFFu) << c.type;
+    EXPECT_TRUE(PixelIs(box->FormBmp(), {r.Left, r.Top}, 0xFFFFFFFF)) << c.type;
   }
   auto box = SchedulerBox();
   box->Prepare("", "m", mtCustom, {mbOK}, 0, "");
   const TRect r = box->Layout().IconRect;
-  EXPECT_EQ(box->FormBmp().Pixel(r.Left + 8, r.Top + 24), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(box->FormBmp(), {r.Left + 8, r.Top + 24}, 0xFFFFFFFF));
 }
 
 class MsgBoxShots : public ::testing::TestWithParam<double> {};
@@ -133,10 +169,9 @@
   const TRect btn = box->Buttons()[0].BtnRect;
   const TRect text = box->Layout().TextRect;
   // The back hook's colour shows in the strip, under the buttons and where the text would be.
-  EXPECT_EQ(b.Pixel(20, 192), 0xFF102030u);
-  for (int x = btn.Left; x < btn.Right; ++x) EXPECT_EQ(b.Pixel(x, (btn.Top + btn.Bottom) / 2), 0xFF102030u);
-  for (int x = text.Left; x < text.Right; ++x)
-    EXPECT_EQ(b.Pixel(x, (text.Top + text.Bottom) / 2), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(b, {20, 192}, 0xFF102030));
+  EXPECT_TRUE(MiddleRowIs(b, btn, 0xFF102030));
+  EXPECT_TRUE(MiddleRowIs(b, text, 0xFF102030));
 }
 
 // A move to a monitor of twice the DPI doubles both fonts.
